The tests say that the border width is a percentage of the height left by the aspect cut, but they measure it on a 400 by 300 picture whose cut is also 300 high. A width taken from the whole picture would pass just as well. Please cover cuts that are lower than the picture, including non-square pixels and insets, so that the two readings give different numbers. Also check that switching the border on leaves the visible rectangle where it was, and that a cleared border flag suppresses the width without losing it.

The border width is documented in the header as a percentage of the visible height after the aspect cut and before the insets. The existing test for it calls ComputeBorderCropRect with a 400 by 300 picture, and its comment says that the cut is 300 high. The cut and the picture therefore have the same height, and the expected 4.5 is 1.5 percent of either one. The test name promises the cut height, but the number cannot prove it.

A concrete mistake shows the problem. Suppose ComputeBorderCropRect multiplied BorderWidth by the parameter h instead of by the height of the cut. For the present input that is 300 times 1.5 percent, which is 4.5, and the check passes. A picture whose cut is lower than the picture would get a border that is too thick, and these lines would not notice.

The remedy is an input where the two heights differ. An aspect of 2 on a 400 by 300 picture keeps the full width of 400 and needs a height of 200. With a border of ten percent, the correct width is 20, while a width taken from the picture would be 30. A 300 by 400 picture cut to a square separates them as well: the cut is 300 high and gives 30, where the picture height would give 40.

I considered adding an expected border to the rows of the rectangle table. That table checks with EXPECT_EQ that the border is exactly zero, because its settings leave the border off. Making this expectation variable would push the check towards EXPECT_FLOAT_EQ, which accepts a few representable values around zero and is therefore slightly weaker. A separate table for widths keeps the exact zero check as it is, and its rows need no rectangles.

In the new table every row uses ten percent, which the loop applies through a small helper, Bordered. The expected width is then a tenth of the measured height, and a reader can check a row without a calculator. The helper takes the settings by value, sets BorderEnabled and BorderWidth, and returns the copy. It works on any settings, so the rectangle loop can use it too.

The rows that keep the full height still have a use. Default settings, a square cut of a wide picture and an aspect of 0 all measure 300 and expect 30. They would catch an implementation that derived the height from the width and the aspect without regard to what fits into the picture. For the square cut of 400 by 300, for instance, that mistake would give a height of 400 and a border of 40.

Pixel aspect deserves its own rows, because it changes which side is cut. A picture 200 pixels wide with a pixel aspect of 2 is displayed 400 wide, so an aspect of 2 again leaves 200 of the 300 rows and the border is 20. If the pixel aspect were ignored, the cut would be 100 high and the border 10. A pixel aspect of 0 is expected to count as 1, so on the 400 by 300 picture it also gives 20.

Insets are the other half of the definition. The present test sets CropTop to 50 and expects the border to stay at 4.5, and its comment says that the visible height is halved to 150. Only the border is checked there, though, so the test would also pass if the insets had no effect at all. Checking that r.Top is 150 and r.Bottom is 300 after that call makes sure that the insets really trimmed the picture, which is what gives the unchanged 4.5 its meaning. The new table repeats the idea on the 200 high cut, where a top inset of 50 percent must still give 20 and not 10.

The cleared flag needs a counterpart as well. At present the test clears BorderEnabled, sets BorderWidth to 20 and expects zero, and the comment claims that the width would be 60 if the flag were ignored. Nothing confirms the 60. Setting the flag again and expecting 60 shows that the flag alone was holding the width back. In the new table I also run each row a second time with the flag cleared, resetting border to -1 first so that an unwritten output cannot pass as zero.

The visible rectangle is the other output of the same call. The header describes the border as lying around what stays visible, so switching it on should not move any edge. The rectangle loop only runs with the border off, which means that an implementation shrinking the rectangle by the border would go unnoticed. A second call per row with a ten percent border, compared against the same expected rectangle, covers this. For the default settings the result must still be 0, 0, 400 and 300, not a rectangle 30 pixels smaller on each side.

I am leaving some inputs out of the width table on purpose. The header gives no rule for a negative BorderWidth, and it does not say what the width should be when the aspect is NaN. For a zoomed cut its wording probably means the zoomed height, but that has to be checked against the implementation before a number is fixed. In all these cases an expectation would be my guess, and a test should not turn a guess into a requirement.

The opening comment speaks of a single table, so it has to mention the second one and what it measures. The comment beside the 4.5 should also say that the picture height would give the same number, so that nobody mistakes this check for the one that tells them apart. The production code needs no change, since these expectations follow from its documented behaviour. Comparisons of nonzero widths use EXPECT_FLOAT_EQ, which tolerates the rounding of the percentage, while the zero widths stay exact.

@@ -3,7 +3,8 @@
  * count when two settings are compared. The expected rectangles follow one path: the aspect cuts
  * the picture, the zoom shrinks that cut, the offsets move it within the picture and the insets
  * trim what is left. Values out of range, crossing insets and NaN have rows of their own in the
- * table.
+ * table of rectangles. A second table holds border widths, mostly for cuts that are lower than the
+ * picture, since only those tell a share of the cut from a share of the picture.
  */
 #include "effects/BorderParams.h"
 
@@ -34,6 +35,13 @@
   p.CropTop = t;
   p.CropRight = r;
   p.CropBottom = b;
+  return p;
+}
+
+// The given settings with the border switched on; width is in percent.
+TBorderParams Bordered(TBorderParams p, float width) {
+  p.BorderEnabled = 1;
+  p.BorderWidth = width;
   return p;
 }
 
@@ -92,6 +100,14 @@
     EXPECT_FLOAT_EQ(r.Right, c.expected.Right) << c.what;
     EXPECT_FLOAT_EQ(r.Bottom, c.expected.Bottom) << c.what;
     EXPECT_EQ(border, 0.0f) << c.what;
+
+    // The border lies around the visible part, so switching it on moves none of the edges.
+    TFloatRect framed;
+    ComputeBorderCropRect(Bordered(c.params, 10), c.w, c.h, c.k, framed, border);
+    EXPECT_FLOAT_EQ(framed.Left, c.expected.Left) << c.what << ", with a border";
+    EXPECT_FLOAT_EQ(framed.Top, c.expected.Top) << c.what << ", with a border";
+    EXPECT_FLOAT_EQ(framed.Right, c.expected.Right) << c.what << ", with a border";
+    EXPECT_FLOAT_EQ(framed.Bottom, c.expected.Bottom) << c.what << ", with a border";
   }
 }
 
@@ -101,7 +117,8 @@
   TFloatRect r;
   float border = 0;
   ComputeBorderCropRect(p, 400, 300, 1, r, border);
-  // The cut is 300 high, so 4.5 comes from a default width of 1.5 percent.
+  // The cut is 300 high, so 4.5 comes from a default width of 1.5 percent. The picture is 300 high
+  // too and would give the same; the table in the next test tells the two apart.
   EXPECT_FLOAT_EQ(border, 4.5f);
 
   // Taken before the insets: cropping does not thin the border.
@@ -109,6 +126,9 @@
   // Halves the visible height to 150. A border measured after the insets would come out at 2.25.
   p.CropTop = 50;
   ComputeBorderCropRect(p, 400, 300, 1, r, border);
+  // The insets did trim the picture, so the unchanged border below means something.
+  EXPECT_FLOAT_EQ(r.Top, 150.0f);
+  EXPECT_FLOAT_EQ(r.Bottom, 300.0f);
   EXPECT_FLOAT_EQ(border, 4.5f);
 
   p.BorderEnabled = 0;
@@ -116,6 +136,49 @@
   p.BorderWidth = 20;
   ComputeBorderCropRect(p, 400, 300, 1, r, border);
   EXPECT_EQ(border, 0.0f);
+
+  // With the flag set again the 60 appears, so the flag alone held it back.
+  p.BorderEnabled = 1;
+  ComputeBorderCropRect(p, 400, 300, 1, r, border);
+  EXPECT_FLOAT_EQ(border, 60.0f);
+}
+
+TEST(BorderParams, BorderWidthFollowsTheCutNotThePicture) {
+  TBorderParams trimmed = Aspect(2);
+  trimmed.CropEnabled = 1;
+  trimmed.CropTop = 50;
+  // Each row gets a border of ten percent, so the expected width is a tenth of the height measured:
+  // 20 for a cut 200 high, where the 300 of the picture would give 30.
+  struct Case {
+    const char* what;
+    TBorderParams params;
+    int32_t w, h;
+    float k;
+    float expected;
+  } cases[] = {
+      {"no aspect measures the picture", DefaultBorderParams, 400, 300, 1, 30},
+      {"aspect 0 measures the picture", Aspect(0), 400, 300, 1, 30},
+      {"a square cut of a wide picture keeps the height", Aspect(1), 400, 300, 1, 30},
+      {"a square cut of a tall picture loses height", Aspect(1), 300, 400, 1, 30},
+      {"a wide cut loses height", Aspect(2), 400, 300, 1, 20},
+      // Shown 400 wide, so the cut is 200 high as in the row above.
+      {"pixel aspect 2 on a wide cut", Aspect(2), 200, 300, 2, 20},
+      {"pixel aspect 0 on a wide cut", Aspect(2), 400, 300, 0, 20},
+      {"insets of the whole picture", Crop(10, 50, 30, 0), 400, 300, 1, 30},
+      {"insets of a wide cut", trimmed, 400, 300, 1, 20},
+  };
+  for (const Case& c : cases) {
+    TBorderParams p = Bordered(c.params, 10);
+    TFloatRect r;
+    float border = -1;
+    ComputeBorderCropRect(p, c.w, c.h, c.k, r, border);
+    EXPECT_FLOAT_EQ(border, c.expected) << c.what;
+
+    p.BorderEnabled = 0;
+    border = -1;
+    ComputeBorderCropRect(p, c.w, c.h, c.k, r, border);
+    EXPECT_EQ(border, 0.0f) << c.what << ", switched off";
+  }
 }
 
 TEST(BorderParams, EqualityCoversTheListedFieldsOnly) {
